The world reader spells out the same steps for one optional list after another: look the member up, skip it if it is absent, walk its entries up to a limit, and append what each entry reads as. Clearings, both tree lists, junctions, areas, buildings, obstacles and lamps differ only in the member, the limit, the destination and how one entry is read, yet each has its own nested statement. Please state that shared handling once for these lists, so that a mismatched limit or destination is easy to spot. Loaded layouts, reading order and error texts must stay as they are.

Eight lists in the world file are read with the same nested statement: an `if` that calls `Find` for the member, a `for` over `Elements(0, limit)`, and a `push_back` of whatever one expression makes of the entry. Two of them belong to the off-road part, `clearings` and `trees`. The other six, `junctions`, `areas`, `buildings`, `obstacles`, `trees` and `lamps`, are members of the root.

Nothing misbehaves today. The cost is in reading and extending the code, because the facts that matter for a list are its member name, its limit, its destination and its entry reader, and these are scattered over two or three lines of control flow. The one-letter variables `j`, `a`, `b`, `o`, `t` and `l` carry no information either. A new list made by copying a neighbour could easily keep the wrong limit, and the result would still compile.

I therefore put the control flow into a small template, `AppendList`, which takes those four facts along with the reader that holds the member. The destination is a `std::vector<T>&`, so `T` is deduced from it, and the entry reader is a second template parameter. `Point`, `ReadBuilding` and `ReadObstacle` can then be passed directly. `ReadArea` also needs a default kind, so its three uses pass a short lambda that supplies "yard", "junction" or "lot". Lamps use a lambda that builds a `PlacedSpec` from the centre and the yaw, in the same order as now.

Returning a fresh vector would look tidier at most of the calls, but junctions and areas both go into `w.areas`. A returned vector would have to be joined to the existing one there, so appending to a given destination suits every one of these lists. A helper that only returned the element readers would be another option, but each call would still need its own loop and `push_back`, which is half of the repetition I want to remove.

Bays, hills and rocks keep their loops. Their entries are assembled field by field in a block, so using `AppendList` for them would mean moving each block into a function of its own or into a long lambda. That is a larger rearrangement with less to gain, since most of those lines describe the entry and not the list handling.

Order matters in two ways. The calls stay in their present sequence, so a file with several faults should still report the same one first, given that a `DataError` stops the reading. Junctions also still precede areas in the shared list. With two junctions and one area, none of them naming a kind, `w.areas` has three entries today, of kinds "junction", "junction" and "lot". With `AppendList`, the first call appends the two junctions and the second appends the lot after them, so the result is identical.

For a root without `lamps`, `Find` gives an empty optional, the present `if` skips the loop and `w.lamps` stays empty. `AppendList` makes the same test and leaves the vector untouched. An empty `lamps` array passes the minimum of 0 and also appends nothing. An array longer than `kMaxLamps` is refused by the same `Elements` call with the same arguments, and the path in the error comes from the same readers, so its text does not change. The optional outlives the loop inside `AppendList`, just as it does in the present statements.

No caller has to change, because the template is only used by the reading code and the fields it fills keep their types. The existing tests parse the shipped world as well as altered copies of it, which is a good base for a change that must keep behaviour. If a test is added, it should pin down the order and default kinds of junctions and areas, the empty result for an absent list, and the field path reported for a bad entry in one of these lists. All three should hold before and after the change.

@@ -63,6 +63,15 @@
   return s;
 }
 
+// Appends the entries of the list `name` to `out`, each as readEntry returns it. An absent list
+// adds nothing, and one with more than maxSize entries is refused.
+template <typename T, typename ReadEntry>
+void AppendList(const DataReader& r, const char* name, size_t maxSize, std::vector<T>& out,
+                ReadEntry readEntry) {
+  if (auto list = r.Find(name))
+    for (const DataReader& entry : list->Elements(0, maxSize)) out.push_back(readEntry(entry));
+}
+
 // defaultKind is what the entry becomes when it names no kind: "junction", "lot" or "yard",
 // depending on the list it stands in. A kind in the data takes precedence, even within the
 // junctions.
@@ -133,9 +142,8 @@
   o.area = ReadArea(r.At("area"), "yard");
   for (const DataReader& p : r.At("track").Elements(2, kMaxRoadPoints)) o.track.push_back(Point(p));
   if (auto w = r.Find("trackWidth")) o.trackWidth = static_cast<float>(w->Number(4, 30));
-  if (auto c = r.Find("clearings"))
-    for (const DataReader& a : c->Elements(0, kMaxAreas))
-      o.clearings.push_back(ReadArea(a, "yard"));
+  AppendList(r, "clearings", kMaxAreas, o.clearings,
+             [](const DataReader& a) { return ReadArea(a, "yard"); });
   if (auto hills = r.Find("hills"))
     for (const DataReader& h : hills->Elements(0, kMaxHills)) {
       HillSpec hill;
@@ -145,8 +153,7 @@
       hill.height = static_cast<float>(h.At("height").Number(-10, 10));
       o.hills.push_back(hill);
     }
-  if (auto trees = r.Find("trees"))
-    for (const DataReader& t : trees->Elements(0, kMaxTrees)) o.trees.push_back(Point(t));
+  AppendList(r, "trees", kMaxTrees, o.trees, Point);
   if (auto rocks = r.Find("rocks"))
     for (const DataReader& k : rocks->Elements(0, kMaxRocks)) {
       RockSpec rock;
@@ -167,11 +174,10 @@
     w.roads.push_back(ReadRoad(r));
   // Junctions go into the same list as the areas and come before them; the kind is what tells them
   // apart.
-  if (auto j = root.Find("junctions"))
-    for (const DataReader& r : j->Elements(0, kMaxAreas))
-      w.areas.push_back(ReadArea(r, "junction"));
-  if (auto a = root.Find("areas"))
-    for (const DataReader& r : a->Elements(0, kMaxAreas)) w.areas.push_back(ReadArea(r, "lot"));
+  AppendList(root, "junctions", kMaxAreas, w.areas,
+             [](const DataReader& r) { return ReadArea(r, "junction"); });
+  AppendList(root, "areas", kMaxAreas, w.areas,
+             [](const DataReader& r) { return ReadArea(r, "lot"); });
   if (auto b = root.Find("bays"))
     for (const DataReader& r : b->Elements(0, kMaxBays)) {
       BaySpec bay;
@@ -180,17 +186,11 @@
       bay.yaw = Yaw(r);
       w.bays.push_back(bay);
     }
-  if (auto b = root.Find("buildings"))
-    for (const DataReader& r : b->Elements(0, kMaxBuildings))
-      w.buildings.push_back(ReadBuilding(r));
-  if (auto o = root.Find("obstacles"))
-    for (const DataReader& r : o->Elements(0, kMaxObstacles))
-      w.obstacles.push_back(ReadObstacle(r));
-  if (auto t = root.Find("trees"))
-    for (const DataReader& r : t->Elements(0, kMaxTrees)) w.trees.push_back(Point(r));
-  if (auto l = root.Find("lamps"))
-    for (const DataReader& r : l->Elements(0, kMaxLamps))
-      w.lamps.push_back({Point(r.At("center")), Yaw(r)});
+  AppendList(root, "buildings", kMaxBuildings, w.buildings, ReadBuilding);
+  AppendList(root, "obstacles", kMaxObstacles, w.obstacles, ReadObstacle);
+  AppendList(root, "trees", kMaxTrees, w.trees, Point);
+  AppendList(root, "lamps", kMaxLamps, w.lamps,
+             [](const DataReader& r) { return PlacedSpec{Point(r.At("center")), Yaw(r)}; });
   if (auto water = root.Find("water")) w.water = ReadArea(*water, "yard");
   w.offRoad = ReadOffRoad(root.At("offRoad"));
   return w;
